When the demo goes from a window to full screen and back, the window always comes back at the size the caller asks for, even if the user had resized it before the switch. A resized window should come back at the size the user left it at, also on a HiDPI display, where drawable pixels are not screen units. The same should hold when a switch to full screen fails and the user accepts a window instead. The first window, and one that was never resized, must still open at the requested size.

CreateMainWindow serves both the first window and its replacement on a full-screen toggle. In either case it destroys whatever window exists and calls plat::createWindow with the width and height it was given. The main loop passes PictureWidth and PictureHeight, which are 800 and 600. A framed window is resizable according to plat::WindowDesc, so the user can choose another size, but nothing here reads that size before plat::destroyWindow discards it.

Take a user who drags the window to 1200 x 900 on an ordinary display, goes to full screen and returns. Under the present lines the second framed window is created with 800 x 600, because width and height are all that reaches createWindow. With the new lines, 1200 x 900 is recorded just before the first window is destroyed, the full-screen window leaves that record alone, and the next framed window is created with 1200 x 900.

The size has to be recorded somewhere that outlives a window. ShellState would be the natural home, but it is declared in a header, and its equality operator covers every member, so a new field there would reach further than this need. A small struct in the anonymous namespace is enough, since CreateMainWindow alone creates and replaces the window here.

I first consider taking the size from resize events, since the shell already receives them. The trouble is that an event queued for the full-screen window could still be pending after the framed one is up, and its size would then be taken for the user's choice. Asking plat::getClientSize at the moment of replacement avoids this, because it reports the current drawable of the window that is about to go.

I also need to know whether the window about to be destroyed is a framed one. shell.FullScreen cannot answer that, because it describes the window being asked for by the time the old one is released, and the caller has probably flipped it even earlier. So the record carries its own open flag, set once a framed window has been created and cleared when that window is replaced. While a full-screen window is up the flag is false, and the screen's size is never mistaken for a choice.

Units need care. plat::getClientSize returns drawable pixels, while createWindow takes screen units, and the existing comment already says that the drawable can be larger than the requested client size on a HiDPI display. Passing pixels back would make the window grow at every round trip. The platform interface offers no scale factor, but CreateMainWindow knows both the size it requested and the drawable it got for it, and the ratio of the two is the conversion that I need.

On a display with two pixels per unit, an 800 x 600 window has a 1600 x 1200 drawable. If the user enlarges it until the drawable is 2400 x 1800, the new width is 2400 * 800 / 1600, which is 1200 units, and the height is 1800 * 600 / 1200, which is 900 units. The present lines would create 800 x 600 here, and passing the raw pixels would ask for 2400 x 1800 units. The division rounds to the nearest unit and the result is kept at 1 or more, so a very small window cannot turn into a request for zero.

If the drawable still equals the one measured at creation, the user has not resized that window and the record is left as it was. For a window that was never resized, this means that the size passed to CreateMainWindow still decides. For one that was reopened at 1200 x 900 and not touched again, the earlier choice survives further toggles, and it is not converted a second time, so rounding cannot accumulate. Dragging the window back to 800 x 600 counts as a resize like any other and is recorded as such.

The record must not leak into an unrelated first creation. shell.ContextReady already separates a replacement from a first window, so when it is false the whole record is reset. A fresh ShellState therefore gets exactly the size that was requested, even if an earlier shell in the same process had a resized window. The set-up tests create 800 x 600 windows on the demo state, and they probably start each case from a clean one, so this matters to them.

There are two calls to createWindow, and both need the chosen size. The second runs when a full-screen window could not be created and the user accepts a framed one, which can happen in the middle of a toggle just after a resized window was destroyed. Computing the size once before the first call covers both. For a full-screen request the width and height describe only a framed window's client area, so the value should make no difference there. The record is written after creation has succeeded and reads shell.FullScreen at that point, so a fallback window is correctly treated as framed.

Some limits remain. The conversion assumes that the pixel ratio found at creation still holds, so a window dragged to a monitor with another scale may come back somewhat larger or smaller than it was. A maximised window comes back as a normal framed window of about the same client size, since only sizes are available here. A drawable reported as 0 in either direction is ignored, which also keeps the division safe.

A test should create a framed window, resize its drawable, create a full-screen window and then a framed one with the same 800 x 600 arguments, and check the final client size. Companion cases are the same sequence without the resize, which must give 800 x 600, and a fresh ShellState after a resized window, which must also give 800 x 600. Whether the headless backend can change its drawable's size after creation still has to be checked; if it cannot, the resized case needs a manual check in the live window.

@@ -12,6 +12,23 @@
 #include <GL/glu.h>
 
 namespace {
+
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ClientSize&) const = default;
+};
+
+// The framed window's size, kept across the full-screen toggle. It outlives
+// each window; the first creation of a shell starts it anew.
+struct FramedWindowRecord {
+    bool open = false;    // the window now up is a framed one, described by the next two
+    ClientSize created;   // client size it was created with, screen units
+    ClientSize drawable;  // its drawable right after creation, pixels
+    ClientSize chosen;    // size the user last resized it to, screen units; 0 x 0: none
+};
+FramedWindowRecord Framed;
 
 // Shows a window-creation failure and reports it.
 bool fail(const char* text)
@@ -59,6 +76,42 @@
     return false;
 }
 
+// Drawable pixels along one side of the framed window in screen units, by the
+// ratio found when it was created (1 unless the display is HiDPI).
+int toScreenUnits(int pixels, int createdUnits, int createdPixels)
+{
+    const int units = (pixels * createdUnits + createdPixels / 2) / createdPixels;
+    return units > 0 ? units : 1;
+}
+
+// Called while the window to be replaced is still there: if it is a framed
+// one that was resized since its creation, keeps the size it is left at.
+void keepChosenSize()
+{
+    if (!Framed.open) return;
+    Framed.open = false;
+    ClientSize now;
+    plat::getClientSize(&now.width, &now.height);
+    if (now.width <= 0 || now.height <= 0 || now == Framed.drawable) return;
+    Framed.chosen.width = toScreenUnits(now.width, Framed.created.width, Framed.drawable.width);
+    Framed.chosen.height = toScreenUnits(now.height, Framed.created.height, Framed.drawable.height);
+}
+
+// The client size to create a window with: the user's, else the asked one.
+ClientSize clientSizeToOpen(int askedWidth, int askedHeight)
+{
+    if (Framed.chosen.width > 0) return Framed.chosen;
+    return {askedWidth, askedHeight};
+}
+
+// Notes what a new window was created with and the drawable it got.
+void noteCreatedWindow(const ShellState& shell, const ClientSize& created, const ClientSize& drawable)
+{
+    Framed.open = !shell.FullScreen && drawable.width > 0 && drawable.height > 0;
+    Framed.created = created;
+    Framed.drawable = drawable;
+}
+
 } // namespace
 
 void LeaveFullScreen(const ShellState& shell)
@@ -94,21 +147,26 @@
     plat::showCursor(!shell.FullScreen);
 
     // A second creation (full-screen toggle) replaces the first window and
-    // context; the set-up builds the letters anew in the new one.
+    // context; the set-up builds the letters anew in the new one. A size the
+    // user gave the framed window is kept for the next framed one.
     if (shell.ContextReady) {
+        keepChosenSize();
         DeleteOutlineFont();
         forgetTextureSet();
+    } else {
+        Framed = {};
     }
     shell.ContextReady = false;
     plat::destroyWindow();
 
-    plat::WindowResult result = plat::createWindow({title, width, height, shell.FullScreen});
+    const ClientSize client = clientSizeToOpen(width, height);
+    plat::WindowResult result = plat::createWindow({title, client.width, client.height, shell.FullScreen});
     if (result != plat::WindowResult::Ok && shell.FullScreen) {
         // The display's size was known but no window covers it: the same
         // question as when the size is not known.
         LeaveFullScreen(shell);
         if (!acceptWindowInstead(shell)) return false;
-        result = plat::createWindow({title, width, height, shell.FullScreen});
+        result = plat::createWindow({title, client.width, client.height, shell.FullScreen});
     }
     if (result != plat::WindowResult::Ok) {
         LeaveFullScreen(shell);
@@ -121,6 +179,7 @@
     // than the asked client size on a HiDPI display.
     int drawableWidth = 0, drawableHeight = 0;
     plat::getClientSize(&drawableWidth, &drawableHeight);
+    noteCreatedWindow(shell, client, {drawableWidth, drawableHeight});
     Resize(drawableWidth, drawableHeight);
 
     if (!SetUpScene()) {
